The main window's commands can only be run by opening the menu. That is tedious for "Neu berechnen", because the window tells users to confirm every change with it.

Please make these commands quick to run from the keyboard:
- Ctrl+O loads and Ctrl+S saves.
- Ctrl+Q ends the program.
- F1 opens the usage information.
- F5 runs "Neu berechnen" and F6 "Schlupf berechnen".

The menu should show these keys, and holding one down must not repeat the command. Enter in Edit1 to Edit4 should recalculate, and in Edit5 compute the slip. A tool tip on each field should say so. Menu captions stay as they are.

The menu items are built by the `item` lambda, which sets a caption and an object name and nothing else. The comment above it says that captions carry no "&", so no item has an accelerator letter. No shortcut is set either, so a command is reached only by opening its menu and choosing the item. For "Versions-Geschichte" that is fine. For "Neu berechnen" it is a nuisance, because `Label14` tells the user to confirm every change with exactly that command.

The entry fields do not help at present. The comment at `Label14` says that no handler follows the edit fields or the check box, and `connectHandlers` connects only the two buttons, the menu actions and the web link. A user who types a new engine speed and presses Enter therefore sees no reaction, and the old results stay on show. Pressing Enter after a number is the natural gesture in a small calculator, so I want it to work as well as the shortcuts.

I considered recalculating on every change of a field, which would make the reminder needless. It does not suit these commands. The speed command writes the values in use back into the fields and replaces a zero pitch, gear ratio or engine speed with a default, and it shows a warning box for text that is no number. Run on each keystroke, it would overwrite half-typed numbers and raise boxes in the middle of typing. An explicit key keeps the moment of calculation in the user's hands, so the reminder stays true and its text stays unchanged.

For the shortcuts, `item` is the right place, since each action is created there. I give the lambda a fourth parameter that defaults to an empty `QKeySequence`, so "Infos über Propeller" and "Versions-Geschichte" keep their short calls and get no key. Qt then draws the key beside the caption in the menu, which makes it discoverable without touching the caption text. Adding "&" to the captions instead would change those texts, and it would still require opening the menu first.

I spell the keys out rather than using Qt's standard keys such as `QKeySequence::Quit`, because a standard key may have no binding on some platforms. Ctrl+O, Ctrl+S and Ctrl+Q are the usual choices, F1 is the usual help key, and F5 and F6 put the two calculations side by side. None of these keys is a character that a line edit would insert, so they should also work while the cursor is in a field.

One trap is the pair of information items whose object names are crossed with their captions. F1 has to open the usage information, which is the item captioned "Infos zur Benutzung des Programms". That item is `infosberPropeller1`, not `InfoszurBenutzungdesProgramms1`. Choosing by the variable name would open the propeller text instead, so the existing comment about the captions matters here and I leave it in place.

Shortcuts repeat by default while a key is held down. For a calculation this means the same command running many times, and for a load or save a second dialog could follow the first. I call `setAutoRepeat(false)` on each action, so one press runs the command once. This concerns the shortcuts only. A held Enter in a field still arrives as repeated key presses, which is harmless for valid numbers, because the same inputs give the same texts.

For Enter I connect `QLineEdit::returnPressed` to `QAction::trigger` of the matching menu action. The handlers expect to run through `dispatch`, which shows an escaped failure in the error box, and `onClick` already provides that for the actions. Calling `SpeedmitohneSchlupf1Click` straight from a field would bypass it unless I wrapped it again, as the web link has to do. Going through the action also means that the handler gets the same sender as from the menu. The signal covers both the main Enter key and the one on the number pad.

The fields do not all belong to the same command. `Edit1` to `Edit4` hold the engine speed, the slip, the gear ratio and the pitch, which are the inputs of the speed command. `Edit5` holds the GPS speed, which the slip command reads and the speed command does not. A single window-wide Enter shortcut could not make that distinction, so I connect field by field. A small free function does this and sets the tool tip as well. The tip takes the command name from `command->text()`, so it cannot drift away from the menu caption.

Take pitch 21, gear ratio 2, engine speed 5500 and slip 10, without the cup. Today Enter in `Edit1` leaves the three speed results as they were, for instance at "0". With the new connection the same key press runs the speed command, and the results become 79.21 km/h, 49.23 mph and 42.77 knots, with the locale's decimal separator. If the user then types 40 into `Edit5` and presses Enter, the slip result becomes 54.55, where today it does not change.

The slip command compares against the theoretical speed of the last speed command, and Enter in `Edit5` does not change that. On a fresh start, typing 40 there and pressing Enter ends in the division by zero error box, exactly as "Schlupf berechnen" from the menu does. I do not run the speed command first, because it would rewrite the other fields and make Enter differ from the menu item whose name the tool tip shows. The comment at `Label14` needs rewording, since a command can now start from a shortcut or from Enter too.

A test should check the `shortcut()` of each action, including the two empty ones, and that F1 sits on `infosberPropeller1`. It should also check that `autoRepeat()` is false. Then it should send Enter to each of the five fields and compare the results with those of triggering the matching action, both for the numbers above and for a text that raises the warning. The captions returned by `text()` should be pinned as unchanged.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +52,16 @@
 }
 std::string toUtf8(const QString& text) {
     return text.toStdString();
+}
+
+// Lets the Enter key in an entry field run the menu command that reads the field. The key triggers
+// the menu action and does not call the handler itself, so the command runs just as it does from
+// the menu: with the action as its sender, and with a failure shown in the standard error box.
+// The signal covers the main Enter key and the one on the number pad.
+void runOnEnter(QLineEdit* field, QAction* command) {
+    QObject::connect(field, &QLineEdit::returnPressed, command, &QAction::trigger);
+    // The hint takes the command's name from the action, so it always matches the menu.
+    field->setToolTip(QStringLiteral("Eingabetaste: %1").arg(command->text()));
 }
 
 } // namespace
@@ -111,8 +122,9 @@
                       QRect(234, 189, 131, 20));
     CheckBox1->setFont(labelFont(15));
     CheckBox1->setAccessibleName(CheckBox1->text());
-    // No handler follows the edit fields or the check box, so after a change the old results stay
-    // on show until a menu command runs. This label reminds the user of that.
+    // No handler follows the typing in the edit fields or a click on the check box, so after a
+    // change the old results stay on show until a command runs: from the menu, by its shortcut or
+    // by Enter in a field. This label reminds the user of that.
     Label14 =
         label("Label14", 380, 189,
               QStringLiteral("ALLE Änderungen IMMER mit \" neu berechnen bestätigen!!!!!!!"), 15);
@@ -178,29 +190,41 @@
     MainMenu1 = new QMenuBar;
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     MainMenu1->setAccessibleName(QStringLiteral("Hauptmenü"));
-    // Captions carry no "&": no item has an accelerator letter.
-    const auto item = [](QMenu* menu, const char* name, const char* caption) {
+    // Captions carry no "&": no item has an accelerator letter. The items in steady use have a
+    // shortcut instead, which the menu shows beside the caption and which works while the menu is
+    // closed. The other items get the empty key sequence, which no key press matches.
+    const auto item = [](QMenu* menu, const char* name, const char* caption,
+                         const QKeySequence& shortcut = QKeySequence()) {
         // The captions hold umlauts, as in "Infos über Propeller", and must be decoded as UTF-8;
         // the object names are plain ASCII. The menu owns the action it returns.
         QAction* action = menu->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        // A shortcut held down runs its command once. Otherwise a load or save could ask for a
+        // second file name right after the first.
+        action->setAutoRepeat(false);
         return action;
     };
     Menu1 = MainMenu1->addMenu(QStringLiteral("Menu"));
     Menu1->setObjectName(QStringLiteral("Menu1"));
-    Laden1 = item(Menu1, "Laden1", "Prop-Motor-Daten laden");
-    Speichern1 = item(Menu1, "Speichern1", "Prop-Motor-Daten speichern");
+    // The keys are spelled out because Qt's standard keys, such as QKeySequence::Quit, may have
+    // no binding on some platforms.
+    Laden1 = item(Menu1, "Laden1", "Prop-Motor-Daten laden", QKeySequence(Qt::CTRL | Qt::Key_O));
+    Speichern1 = item(Menu1, "Speichern1", "Prop-Motor-Daten speichern",
+                      QKeySequence(Qt::CTRL | Qt::Key_S));
     // These two names cross over with their captions; the caption says
-    // which window the item opens.
+    // which window the item opens. F1, the help key, goes with the caption too.
     InfoszurBenutzungdesProgramms1 =
         item(Menu1, "InfoszurBenutzungdesProgramms1", "Infos über Propeller");
-    infosberPropeller1 = item(Menu1, "infosberPropeller1", "Infos zur Benutzung des Programms");
+    infosberPropeller1 = item(Menu1, "infosberPropeller1", "Infos zur Benutzung des Programms",
+                              QKeySequence(Qt::Key_F1));
     VersionsGeschichte1 = item(Menu1, "VersionsGeschichte1", "Versions-Geschichte");
-    Ende1 = item(Menu1, "Ende1", "Ende!");
+    Ende1 = item(Menu1, "Ende1", "Ende!", QKeySequence(Qt::CTRL | Qt::Key_Q));
     Berechnen1 = MainMenu1->addMenu(QStringLiteral("Aktion"));
     Berechnen1->setObjectName(QStringLiteral("Berechnen1"));
-    SpeedmitohneSchlupf1 = item(Berechnen1, "SpeedmitohneSchlupf1", "Neu berechnen");
-    Schlupf1 = item(Berechnen1, "Schlupf1", "Schlupf berechnen");
+    SpeedmitohneSchlupf1 = item(Berechnen1, "SpeedmitohneSchlupf1", "Neu berechnen",
+                                QKeySequence(Qt::Key_F5));
+    Schlupf1 = item(Berechnen1, "Schlupf1", "Schlupf berechnen", QKeySequence(Qt::Key_F6));
     setMenuBar(MainMenu1);
 }
 
@@ -215,6 +239,13 @@
     onClick(Ende1, &TForm1::Ende1Click);
     onClick(SpeedmitohneSchlupf1, &TForm1::SpeedmitohneSchlupf1Click);
     onClick(Schlupf1, &TForm1::Schlupf1Click);
+    // The first four fields are the inputs of the speed command. Only the slip command reads the
+    // GPS speed in Edit5; as from the menu, it compares it with the last calculated speed and does
+    // not run the speed command first.
+    for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4}) {
+        runOnEnter(field, SpeedmitohneSchlupf1);
+    }
+    runOnEnter(Edit5, Schlupf1);
     // This lambda receives no sender, so it passes StaticText4 itself and goes through dispatch on
     // its own.
     StaticText4->onClick = [this] { dispatch([this] { StaticText4Click(StaticText4); }); };
